Make the process helpers cope with starts that cannot go ahead. Today an empty argument list passes a null program name to the system. A redirection that cannot be set up is ignored, so the child may use the test's own streams. If only the first pipe can be made, its descriptors leak. Calling Start on a Running that still holds a child loses that child, or makes the new one look ended.

Such starts should fail the usual way. Start should return false while a child is running, work afresh once it has ended, and on failure leave the held child's state alone. Otherwise tests crash or leave processes behind.

There are two ways to start a child here, RunToEnd and Running::Start, and both go through the same sequence. They copy the argument and environment lists, turn the copies into pointer arrays with Pointers, record file actions and call posix_spawnp. The sequence assumes that the input makes sense and that each preparation step succeeds. When either assumption is wrong, the result is not a clean failure.

The simplest bad input is an empty argv. Pointers closes its array with a null, so an empty list yields an array that holds just that null. Both functions then pass a[0] as the program name, which means posix_spawnp receives a null pointer where it needs a string. That is undefined behaviour and most likely a crash inside the library. An empty env is different: an environment array holding only the closing null is valid, so it has to keep working.

The second weakness is in the file actions. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and the present code drops each one. If recording the duplicate onto descriptor 1 fails, for example for lack of memory, the spawn can still succeed. The child then writes to the test program's own standard output, while RunToEnd reads an empty pipe. The caller gets an exit status that looks valid together with missing output, which is worse than an honest failure to start.

The pipe check in RunToEnd has a smaller gap of the same kind. Both pipe2 calls sit in one condition joined by ||, and the early return closes nothing. If the first call succeeds and the second fails, the two descriptors in outPipe stay open for the rest of the test process. The second call is most likely to fail when descriptors are running out, so leaking two more makes the next start even less likely to work.

The last case is calling Start on an object that already holds a child. The spawn writes straight into pid_, so the pid of a child that is still running is overwritten, and the object can no longer end or reap that child. If the earlier child has ended and Alive has noticed, ended_ is true, and Start does not reset it. Alive returns false as soon as ended_ is set, so a healthy new child is reported as gone from its first moment.

Two inputs make this concrete. With RunToEnd({}, env), the present lines call posix_spawnp with a null name; the new lines return a Finished whose status is still -1 and whose out and err are empty, so ExitedWith(0) is false. For the second, take a Running whose first child was {"true"}, with Alive called until it returned false, and then call Start with {"sleep", "5"}. At present Start returns true, but the next Alive returns false because ended_ is left over. With the new lines ended_ is false after the second start, so Alive asks waitpid about the sleeping child and returns true.

I want the checks in one place, because both functions need them. A small class, Redirects, can own the file actions, remember the first error from init or from a recording step, and skip the later steps after it. Its Spawn returns false if an error was remembered or if argv is empty, and only otherwise builds the arrays and calls posix_spawnp. The destructor releases the file actions only if init succeeded. Testing each return value inside both functions would also work, but it would repeat the cleanup at several exits, and the two copies could drift apart.

For a second Start there are three options: end the earlier child, abandon it, or refuse. Abandoning it is today's fault. Ending it silently would kill a program that the caller may still be watching, and nothing in the call asks for that. Refusing uses the false that Start already returns for a failed spawn, so callers need no new convention. I therefore call Alive first and return false if it says the child is running. Because that check comes before the redirections, and errFile is opened only as part of a spawn, a refused Start does not truncate the file either.

Calling Alive there has a useful side effect: it reaps a child that has ended but has not been checked yet. Start can then continue without leaving a zombie, and the caller does not have to call Alive beforehand. Once a new child exists, the earlier status is replaced. That seems right to me, since by then the caller has asked for a new process and had the chance to collect the old result.

A failed spawn also needs care, because the pid is unspecified after one. The present code handles this by setting pid_ to 0, but that also forgets an earlier child whose status has not been collected. I will spawn into a local pid and assign pid_, ended_ and status_ only after success. A fresh object then keeps its pid_ of 0 after a failure, as it does today, while an object holding an ended child keeps that child's status_ for a later WaitEnd.

Existing callers should see no difference in ordinary use. The install tests pass real commands such as desktop-file-validate and xprop, poll Alive in a loop, and then wait with WaitEnd. The redirections, their order, the open flags and the 0644 mode stay the same, and so does the parent's closing of its write ends right after the spawn. The comments on Pointers, on Alive and at the top of the file should mention the new behaviour, because they describe this sequence and the lifetime of the stored status.

A test should pin down that an empty argv gives status -1 from RunToEnd and false from Start. It should also check that a second Start during a long sleep returns false while Alive stays true, and that a Start after the first child's end gives a child that Alive reports as running. One more check is worth having: after a child has ended, a Start with an empty list should return false, and WaitEnd should still hand over the first child's status. Failures of pipe2 and of the recording steps are hard to provoke without exhausting resources, so I would check those paths by reading them.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawnp and collects their wait statuses, either in one blocking
  * call that captures both output streams or through an object that leaves the child running. Both
- * paths build their argument arrays with the same helper and end in the same polling wait, which
+ * paths redirect and start the child with the same helper and end in the same polling wait, which
  * kills a child that outlasts its deadline. A child's status can be collected just once, so the
  * running form stores it.
  */
@@ -23,13 +23,45 @@
 using Clock = std::chrono::steady_clock;
 
 // The pointers refer into the strings themselves, so texts must outlive the result and stay
-// unmodified; the closing null ends the list for posix_spawnp.
+// unmodified; the closing null ends the list for posix_spawnp. Empty texts give that null alone,
+// which is a valid environment but names no program.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
 }
+
+// The redirections of one start. A step that cannot be recorded makes the whole set unusable, since
+// a child started without it would use the test's own streams.
+class Redirects {
+ public:
+  Redirects() : rc_(posix_spawn_file_actions_init(&actions_)), made_(rc_ == 0) {}
+  ~Redirects() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirects(const Redirects&) = delete;
+  Redirects& operator=(const Redirects&) = delete;
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Dup(int from, int to) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // False when no child was started; pid is then unspecified.
+  bool Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+             pid_t& pid) {
+    if (rc_ != 0 || argv.empty()) return false;
+    std::vector<std::string> args = argv, vars = env;
+    std::vector<char*> a = Pointers(args), e = Pointers(vars);
+    return posix_spawnp(&pid, a[0], &actions_, nullptr, a.data(), e.data()) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int rc_;
+  bool made_;
+};
 
 // On timeout the child is killed and then reaped, so status holds the kill, not an exit. A timeout
 // of 0 skips the loop and kills at once.
@@ -54,21 +86,23 @@
                   int timeoutSeconds) {
   Finished result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> a = Pointers(args), e = Pointers(vars);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The first pipe is open by now and would leak.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
+  Redirects redirects;
+  redirects.Open(0, "/dev/null", O_RDONLY, 0);
+  redirects.Dup(outPipe[1], 1);
+  redirects.Dup(errPipe[1], 2);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&actions);
+  bool started = redirects.Spawn(argv, env, pid);
   // The parent must drop its write ends, or read would never report end of file.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (rc == 0) {
+  if (started) {
     // Both pipes read together, so a child filling one never blocks.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -105,23 +139,24 @@
 
 bool Running::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& errFile) {
-  std::vector<std::string> args = argv, vars = env;
-  std::vector<char*> a = Pointers(args), e = Pointers(vars);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int rc = posix_spawnp(&pid_, a[0], &actions, nullptr, a.data(), e.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // After a failed spawn the pid is unspecified; 0 keeps WaitEnd and the destructor from
-  // signalling it.
-  if (rc != 0) pid_ = 0;
-  return rc == 0;
+  // A second child would push out the pid of one still running, and nothing would end that one.
+  if (Alive()) return false;
+  Redirects redirects;
+  redirects.Open(0, "/dev/null", O_RDONLY, 0);
+  redirects.Open(2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  // After a failed spawn the pid is unspecified, so the members change only once a child exists.
+  if (!redirects.Spawn(argv, env, pid)) return false;
+  pid_ = pid;
+  ended_ = false;
+  status_ = 0;
+  return true;
 }
 
 bool Running::Alive() {
   if (pid_ <= 0 || ended_) return false;
-  // This call reaps an ended child, so status_ keeps the result for a later WaitEnd.
+  // This call reaps an ended child, so status_ keeps the result for a later WaitEnd, until Start
+  // puts a new child in its place.
   if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
   return !ended_;
 }
